On builds for processors other than x86, the four bin kernels compile to empty bodies. `IntakeVector`, `ReplaceRowVector` and `FillSumsVector` leave their output untouched there, and `SameBinsVector` answers false even for two equal arrays. The header promises that every kernel gives exactly the plain loop's result, so a direct call on such a build silently gets stale data or a wrong answer. Make the kernels keep that promise on those builds too. `VectorKernelsUsable` should still answer false there, and nothing should change on x86.

The fallback branch at the end of the kernels holds four stubs for builds where `KIVREL_VECTOR_KERNELS` is not defined. Three have empty bodies and `SameBinsVector` returns false unconditionally. The comment above them justifies this by saying that the kernels are never chosen without x86 vector units, so the stubs only keep the program linking. The header makes a stronger statement: every kernel gives exactly the plain loop's result. On a non-x86 build that statement is false for all four functions.

The engine's present callers ask `VectorKernelsUsable` before they use a kernel, and it answers false on those builds, so I do not expect an ordinary tick to go wrong today. The weakness is in the functions themselves. A test or benchmark that calls a kernel directly, or a future caller that omits the check, gets no link error and no crash. It simply finds its output arrays as they were before the call, which is hard to trace back to a missing guard.

A few values show the difference. For a bin with left byte 100 and right byte 155, `IntakeVector` should write (255 x 250) div 510 = 125, but the stub leaves whatever the amplitude array held. For a bin with total 500, row 20 and amplitude 50, `ReplaceRowVector` should leave total 530 and row 50, but the stub leaves 500 and 20. With the plain bodies both calls give the expected numbers.

`SameBinsVector` is the worst of the four, because it returns an answer that looks valid. Two identical arrays compare as different under the stub. The plain body returns false at the first pair of bins that differ and true when the loop finishes, so equal arrays compare as equal and a difference in the last bin is still found.

For the intake I use `AmplitudeOfByteSum` from `engine_internal.h`, which this code already includes. It is indexed by the sum of the two channel bytes, and that sum is at most 510, exactly the last index of the table. This keeps the rounding in the one place that already defines it, and I do not have to repeat the division or carry the vector code's multiplier constants into scalar code.

For the fill sums there are two possible sources: the split `Cap`, `High`, `Low` and `Floor` entries, or `FillOf` applied to the `Curve` that the tables were made from. I choose `FillOf`, because it is the engine's own definition of a bin's fill and the split exists only to fit 16-bit lanes. With amplitudes 50 and 120 in the first two bins and a curve entry of 100 in both, the fills are 125 and 250, so the sums start 0, 125, 375. The stub does not even write the leading zero. A curve entry of 0 or below counts as full for any non-negative amplitude, which agrees with the documented `Floor` of `FullScale`.

One alternative is to make the stubs abort or assert. That would be louder than silence, but it would still contradict the header, and a test that exercises the kernels directly would need a special case for each architecture. Another is to leave the functions undefined on those builds. That would break linking, because the engine code names them in its vector branches. Short scalar loops cost little and need no exception to the documented contract.

I put each plain version directly after its SSE2 counterpart, under its own conditional, instead of growing one block at the end. That repeats the preprocessor condition a few times, but anyone who alters the arithmetic of one version sees the other immediately, and these pairs have to stay equal bin for bin. A few lines in the opening comment state the arrangement and the requirement, and the old remark about only keeping the program linking goes, since it would no longer be true.

The x86 side needs no change. The plain bodies sit only in the branches for builds without `KIVREL_VECTOR_KERNELS`, so the SSE2 functions keep their bodies and attributes. I also leave `VectorKernelsUsable` alone: it reports whether SSE2 may run, and a true answer on another processor would misreport that. On an x86 processor without SSE2 a caller still has to ask first, because the functions compiled there contain SSE2 instructions. The new comment therefore speaks of the build and not of the processor at run time.

A test should call the four kernels directly, on a non-x86 build unconditionally and on x86 when `VectorKernelsUsable` is true. It should compare every bin with the scalar definition, include the byte sums 0 and 510, check equality with a difference only in bin 575, and check all `Bins + 1` sums for a curve that mixes zero, 1 and `FullScale`. Output arrays that start with a nonzero pattern would expose a kernel that writes nothing.

@@ -1,5 +1,8 @@
 // SSE2 through per-function target attributes, so the rest of the build keeps its processor
 // baseline. The entry points realign the stack: a 32-bit Windows caller keeps it at 4 bytes.
+//
+// A build for another processor has no vector units to use here: each kernel is then a plain loop,
+// kept right after its SSE2 version. The two must give the same result for every bin.
 #include "bin_kernels.h"
 
 #include "engine_internal.h"
@@ -81,6 +84,17 @@
   }
 }
 
+#else
+
+// The table holds (sum x FullScale) div 510 for every sum of two bytes.
+void IntakeVector(const uint8_t* left, const uint8_t* right, int32_t* amplitude) {
+  for (int32_t i = 0; i < Bins; ++i) amplitude[i] = AmplitudeOfByteSum[left[i] + right[i]];
+}
+
+#endif
+
+#if defined(KIVREL_VECTOR_KERNELS)
+
 KIVREL_SSE2_ENTRY void ReplaceRowVector(int32_t* total, int32_t* row, const int32_t* amplitude) {
   for (int32_t i = 0; i < Bins; i += 4) {
     const __m128i a = Load(amplitude + i);
@@ -89,12 +103,38 @@
   }
 }
 
+#else
+
+void ReplaceRowVector(int32_t* total, int32_t* row, const int32_t* amplitude) {
+  for (int32_t i = 0; i < Bins; ++i) {
+    total[i] += amplitude[i] - row[i];
+    row[i] = amplitude[i];
+  }
+}
+
+#endif
+
+#if defined(KIVREL_VECTOR_KERNELS)
+
 KIVREL_SSE2_ENTRY bool SameBinsVector(const int32_t* a, const int32_t* b) {
   __m128i differ = _mm_setzero_si128();
   for (int32_t i = 0; i < Bins; i += 4)
     differ = _mm_or_si128(differ, _mm_xor_si128(Load(a + i), Load(b + i)));
   return _mm_movemask_epi8(_mm_cmpeq_epi32(differ, _mm_setzero_si128())) == 0xFFFF;
 }
+
+#else
+
+bool SameBinsVector(const int32_t* a, const int32_t* b) {
+  for (int32_t i = 0; i < Bins; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+#endif
+
+#if defined(KIVREL_VECTOR_KERNELS)
 
 KIVREL_SSE2_ENTRY void FillSumsVector(const int32_t* amplitude, const FillTables& tables,
                                       int32_t* sums) {
@@ -123,11 +163,13 @@
 
 #else
 
-// Without x86 vector units the kernels are never chosen; these keep the program linking.
-void IntakeVector(const uint8_t*, const uint8_t*, int32_t*) {}
-void ReplaceRowVector(int32_t*, int32_t*, const int32_t*) {}
-bool SameBinsVector(const int32_t*, const int32_t*) { return false; }
-void FillSumsVector(const int32_t*, const FillTables&, int32_t*) {}
+// Cap, High, Low and Floor are FillOf split for 16-bit lanes; a plain loop can take FillOf
+// itself, against the curve the tables were made from.
+void FillSumsVector(const int32_t* amplitude, const FillTables& tables, int32_t* sums) {
+  sums[0] = 0;
+  for (int32_t i = 0; i < Bins; ++i)
+    sums[i + 1] = sums[i] + FillOf(amplitude[i], tables.Curve[i]);
+}
 
 #endif
 
